The terminal probe writes its process id before it takes over the terminal. A test can therefore signal a probe that is not ready, or read the id of one that aborts because the terminal is unusable. An id file that cannot be written goes unnoticed. The id should appear only after the terminal is taken over, and a failed start should end with a message and exit status 1.

The first thing `main` does is write `getpid()` to `argv[1]`, and only then does it construct `host::Desktop` with a `host::TerminalFrontEnd`. The front end is what turns SIGTERM and SIGHUP into a Close message followed by Quit, and what throws `std::runtime_error` when standard input and output are not a usable terminal. The id is therefore published while neither point is settled. A SIGTERM that arrives in between meets the default action and kills the process, so a test of orderly closing would fail by chance. If the constructor throws, `main` has no handler, so `std::terminate` aborts the process and the file holds the id of a dead one.

The order is the cause, so I write the id directly after `desktop` is constructed. The signal handling is probably installed in the front end's constructor, which takes over the terminal; that is worth checking. The window does not exist at that point, but that should do no harm: native events become messages in `collect_events`, which runs when messages are taken, and that happens only in the loop at the end of `main`. Writing the id after the first paint would be worse, because a test that waits for text on the screen and then reads the file could find it missing.

The temporary `std::ofstream` also hides a failed write. With `/missing/pid` as the argument, the probe currently runs on normally while whoever waits for the id gets nothing. I want a small function that closes the stream, checks its state and throws. Checking after `close()` matters, because a short text like this usually reaches the file only when the buffer is flushed. I keep writing to the named file itself instead of renaming a temporary one over it, since a test may have created that file beforehand and still hold it open.

For the exceptions I make the body of `main` a function try block. Its handler runs after the locals are destroyed, so `desktop` and its front end have already given the terminal back when the message goes to standard error. A `try` inside `main` would do the same but indent the whole body, and checking the terminal separately first would duplicate what the constructor decides. The handler also covers an exception from the message loop, which then ends with status 1 as well.

Two inputs show the difference. With standard input redirected from a plain file and `pid` as the argument, the present code writes the id and then aborts; afterwards `pid` is left untouched, the reason is printed and the status is 1. With `/missing/pid` on a good terminal, the probe leaves the terminal, prints that it cannot write the process id to `/missing/pid`, and returns 1. A test should pin down both, and also that a SIGTERM sent as soon as the id can be read ends the probe with status 0, the value the Close case passes to `post_quit`.

@@ -2,11 +2,15 @@
 // reversed cell, double-byte text and two lines in the graphics layer, then
 // shows every key message it receives on row 22 ("D74" key down 0x74,
 // "S79" system key down, "C03" character 3). Writes its process id to the
-// file named by its first argument. The key "m" shows a message box. Ends
-// when its window is closed.
+// file named by its first argument once it has taken over the terminal. The
+// key "m" shows a message box. Ends when its window is closed, or with a
+// message on standard error and exit status 1 when the terminal is not usable
+// or the process id cannot be written.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -36,13 +40,25 @@
     return text;
 }
 
+// Writes this process's id and a newline to `path`; throws when that fails.
+void write_process_id(const char* path)
+{
+    std::ofstream file(path);
+    file << getpid() << '\n';
+    file.close();  // flushes, so that a failed write shows in the state
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the process id to ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    host::Desktop desktop(std::make_unique<host::TerminalFrontEnd>());
+    // Whoever reads the id may send a signal at once: the front end has to be
+    // there first. Before any painting, so that a visible screen implies the file.
     if (argc > 1)
-        std::ofstream(argv[1]) << getpid() << '\n';
-    host::Desktop desktop(std::make_unique<host::TerminalFrontEnd>());
+        write_process_id(argv[1]);
     host::Surface layer(640, 432, kBlack);
     for (int x = 48; x <= 424; ++x)
         layer.pixel(x, 197) = kWhite;
@@ -97,4 +113,8 @@
             return m.exit_code;
         desktop.dispatch(m);
     }
+} catch (const std::exception& error) {
+    // The desktop is gone by now, and the terminal is restored.
+    std::fprintf(stderr, "terminal_probe: %s\n", error.what());
+    return 1;
 }
